Loading the full profile while the category tree is empty, or while no HomeController is registered, replaces the titles of the student's three chosen levels with empty ones, in memory and on disk. The titles are lost even when the profile names the same levels as before. Please keep the title already known for a level whose id, and the ids of the levels above it, are unchanged, whether that choice is held in memory or readable from disk through HomeController. A level that really changed still has no title until the tree is there, and a loaded tree keeps deciding as it does today.

When the profile reply has been read, `myprofile()` takes the category tree from `HomeController` and uses it to title the student's three levels. If no `HomeController` is registered, `tree` stays empty, and the same is true when the controller exists but its `sections` hold nothing yet. The present comment states the result for the unregistered case: the three levels get the user's ids with empty titles.

The consequence is larger than a missing label during one load. The results are assigned to `sectionData`, `unvData` and `subjectData`, and the three `selection_store::store` calls right after that write them to disk. A title that was correct a moment earlier is therefore overwritten in both places. The ids are usually the same as before, so the program throws away text that still describes the student's choice.

Take a student whose held choice is first level 4 titled "Science", second level 9 titled "Year two" and no third level. The profile reply brings 4, 9 and no third id, and the tree is empty. Under the present lines the result is 4, 9 and 0, all with empty titles, and this is what reaches the disk. With the change the result is 4 with "Science", 9 with "Year two" and 0 with no title.

The cause is that an empty tree is treated like a tree that has been searched without success. These are different situations. A loaded tree that lacks category 9 under category 4 says something about the data, while an empty tree says nothing at all. Only the second case justifies falling back on what the program already knows, so I make the fallback depend on `tree.isEmpty()`.

This condition also keeps the results for a loaded tree as they are. If first level 4 is in the tree but 9 is not among its second levels, `unvData` keeps id 9 without a title and `subjectData` has no title either, whatever was held before. I do not want an old title to hide the fact that the server no longer offers a category in that position.

One alternative is to let `myprofile()` load the tree itself by awaiting `getSections()`. `HomeController` does offer that operation, but it would turn a profile load into two requests, and it would not help when the connection is what kept the tree empty. Another alternative is to skip the three assignments while the tree is empty. Then a level the student has really changed would keep its old id, and the ids from the profile matter more than the titles.

So the ids always come from the user record, and only titles are carried over. The existing lookup moves into `levelsOf()`, which returns the three levels together as a `ChosenLevels` value. This separation matters because the present code assigns `sectionData` before it looks up the next level. The fallback has to read the old choice first, and computing the new levels as a local value leaves the globals untouched until that reading is done.

A held title is taken only when the ids match, and the comparison goes from the top level down. The tree lookup already searches each level inside the one above it, so an id has its meaning under its parent. I apply the same rule to held titles: `titleFrom()` goes on to the second level only when the first one matched, and to the third only when the second one matched.

The second example shows that rule. The held choice is again 4 "Science" and 9 "Year two", but the profile now brings 5 and 9, and the tree is empty. Today both levels come out untitled. With the change they are still untitled, because 5 differs from 4 and the comparison stops there. The program does not claim that 9 under 5 is the same category as 9 under 4.

An absent id becomes 0, and 0 needs separate care. If two zeros counted as a match, a level that is not chosen could pick up whatever title happens to be held for 0. `takeTitle()` therefore refuses id 0, which also ends the comparison for the levels below it. A student without a second level gets no held title for a third one.

The earlier choice can come from two sources. The globals are the obvious one, but soon after start-up they may not hold the saved choice yet; I infer this and have not confirmed it. `HomeController` declares `storedChoice()`, which reads a level by the same three keys that this function writes. I use the stored choice first and the one in memory second, so that memory wins wherever both match. Both are written together here, so they should rarely disagree.

The disk source has limits that I accept. It needs a registered `HomeController`, and without one the choice in memory is the only source. `storedChoice()` gives nothing when a stored entry does not read, and in that case I leave out the whole stored choice instead of working with a partial one. Titles that an earlier load has already blanked in both places cannot be recovered this way; they return when a profile load finds the tree.

A carried title can also be out of date if the category was renamed on the server in the meantime. I consider that a much smaller fault than an empty title, and the next profile load with the tree present corrects it. The keys and the stored records keep their form, since the three store calls are unchanged. The comment at the top of the source file has to change as well, because it should now say what happens while the tree is empty, though loading the tree first remains the better order.

Tests should cover an empty tree with matching ids, checking both the globals and the stored values, and an empty tree with a changed first level, where the second level must lose its title although its id is the same. A third case should leave the globals at another choice and store the matching one, to show that the disk is used. A final case should load a tree that lacks the second level and hold a title for it, and expect that title to be empty. The profile pages call `myprofile()` as before and need no change.

@@ -4,8 +4,9 @@
  * in the log, so that failures of the requests do not reach the caller as exceptions. The
  * operations that change the session or the password first take an in-flight guard, then show the
  * busy overlay, and release both when the coroutine ends. The profile also sets the app-wide level
- * choice, whose titles come from the category tree held by HomeController, so that tree should be
- * loaded first.
+ * choice, whose titles come from the category tree held by HomeController. While that tree is empty,
+ * a level that has not changed keeps the title of the earlier choice and a changed one has none, so
+ * the tree should still be loaded first.
  */
 #include "Controller/my_drawer_controller.h"
 
@@ -18,6 +19,8 @@
 #include "engine/registry/registry.h"
 #include "engine/store/key_value_store.h"
 #include "models/read_rules.h"
+#include "models/sections.h"
+#include "models/selected_sections.h"
 #include "services/auth_service.h"
 #include "services/local_storage_service.h"
 #include "services/local_storge.h"
@@ -49,12 +52,67 @@
     return level;
 }
 
+// The three chosen levels, from the top of the category tree down.
+struct ChosenLevels {
+    models::SelectedSections first;
+    models::SelectedSections second;
+    models::SelectedSections third;
+};
+
+// The levels of `user` titled from `tree`. Each level is looked up inside the one above it. With
+// first category 4 and second category 9, 9 is searched among the second levels of 4 alone; if it
+// is not there, the second level keeps id 9 without a title, `thirds` stays empty and the third
+// level has no title either.
+ChosenLevels levelsOf(const models::User& user, const QList<models::sections::Sections>& tree) {
+    const models::SelectedSections first = levelOf(user.firstCategoryId, tree);
+    QList<models::sections::DCategory> seconds;
+    for (const auto& category : tree)
+        if (category.id == first.id)
+            seconds = category.secondCategories;
+    const models::SelectedSections second = levelOf(user.secondCategoryId, seconds);
+    QList<models::sections::DCategory> thirds;
+    for (const auto& category : seconds)
+        if (category.id == second.id)
+            thirds = category.thirdCategories.value_or(QList<models::sections::DCategory>());
+    return ChosenLevels{first, second, levelOf(user.thirdCategoryId, thirds)};
+}
+
 // The guest's token when one is stored; a guest without one sends no "fcm_token" at all.
 JsonBody fcmBody(const QVariant& token) {
     // A stored value of another type than text counts as no token.
     if (token.typeId() != QMetaType::QString || token.toString().isEmpty())
         return JsonBody{};
     return JsonBody{{QStringLiteral("fcm_token"), token.toString()}};
+}
+
+// Gives `level` the title of `held` when both are the same level, and tells whether they are. A
+// level not chosen (id 0) is the same as no other.
+bool takeTitle(models::SelectedSections& level, const models::SelectedSections& held) {
+    if (level.id == 0 || level.id != held.id)
+        return false;
+    level.title = held.title;
+    return true;
+}
+
+// Titles `levels` from an earlier choice. An id has its meaning inside the level above it, so the
+// first level that differs ends the comparison for those below it too.
+void titleFrom(ChosenLevels& levels, const ChosenLevels& held) {
+    if (takeTitle(levels.first, held.first) && takeTitle(levels.second, held.second))
+        takeTitle(levels.third, held.third);
+}
+
+// The choice on disk, which HomeController reads; nothing without that controller or when one of
+// the three levels does not read.
+std::optional<ChosenLevels> levelsOnDisk() {
+    if (!engine::registry().isRegistered<HomeController>())
+        return std::nullopt;
+    const auto home = engine::registry().find<HomeController>();
+    const auto first = home->storedChoice(QStringLiteral("sectionData"));
+    const auto second = home->storedChoice(QStringLiteral("unvData"));
+    const auto third = home->storedChoice(QStringLiteral("subjectData"));
+    if (!first || !second || !third)
+        return std::nullopt;
+    return ChosenLevels{*first, *second, *third};
 }
 
 } // namespace
@@ -147,25 +205,20 @@
         if (const auto offered = r.listOrNull<models::Country>(QStringLiteral("countries")))
             countries = *offered;
         QList<models::sections::Sections> tree;
-        // Without a HomeController the tree is empty: the three levels then get the user's ids
-        // with empty titles.
         if (engine::registry().isRegistered<HomeController>())
             tree = engine::registry().find<HomeController>()->sections.value();
-        // Each level is looked up inside the one above it. With first category 4 and second
-        // category 9, 9 is searched among the second levels of 4 alone; if it is not there,
-        // unvData keeps id 9 without a title, `thirds` stays empty and subjectData has no title
-        // either.
-        sectionData = levelOf(userMain.firstCategoryId, tree);
-        QList<models::sections::DCategory> seconds;
-        for (const auto& first : tree)
-            if (first.id == sectionData.id)
-                seconds = first.secondCategories;
-        unvData = levelOf(userMain.secondCategoryId, seconds);
-        QList<models::sections::DCategory> thirds;
-        for (const auto& second : seconds)
-            if (second.id == unvData.id)
-                thirds = second.thirdCategories.value_or(QList<models::sections::DCategory>());
-        subjectData = levelOf(userMain.thirdCategoryId, thirds);
+        ChosenLevels levels = levelsOf(userMain, tree);
+        // An empty tree (not loaded yet, or no HomeController) titles nothing, so the titles of the
+        // earlier choice are kept where the levels are the same. The choice in memory goes last and
+        // so wins over the one on disk. A loaded tree has the last word, also on what it lacks.
+        if (tree.isEmpty()) {
+            if (const std::optional<ChosenLevels> stored = levelsOnDisk())
+                titleFrom(levels, *stored);
+            titleFrom(levels, ChosenLevels{sectionData, unvData, subjectData});
+        }
+        sectionData = levels.first;
+        unvData = levels.second;
+        subjectData = levels.third;
         selection_store::store(*m_storage, QStringLiteral("subjectData"), subjectData);
         selection_store::store(*m_storage, QStringLiteral("unvData"), unvData);
         selection_store::store(*m_storage, QStringLiteral("sectionData"), sectionData);
